Several tests in tst_ReportRecords send values that they never check, so a reader could lose or swap them unnoticed. The missing entry time is said to show as "-" for both pass-pair records, but the check covers just the chronological one. The second and family names of an access row, the ID of a coordinator, the entries of the template lists, the date of a subscription detail and the names in the subscription totals also go unchecked. These values should be verified, including a partly filled access row and a coordinator ID sent as text.

The clearest fault is in passPairs. Its comment says that no row carries an entry time, so both readers show "-" for it, yet the only check under that comment is on c, the TQueryChronological record. The l record, a TQueryLeaveReasons, is compared on RFID_IN, RFID_OUT and DateTime_OUT and never on DateTime_IN. If the leave-reason reader gave an empty text for the missing time, this test would still pass while its comment said otherwise.

The same pattern appears elsewhere in the file: the input carries a value and the checks stop short of it. A record test has one job, which is to show that each key lands in the right field with the right conversion. A value that is sent and then ignored looks covered when it is not, and that is worse than not sending it. I treat these places as one problem, and I only add expectations that follow from the inputs and from the declared rules of the records.

For passPairs I put the two DateTime_IN checks side by side under the existing comment, after both records have been read. The comment then describes exactly what follows it. The leave-reason record is declared to follow the twelve fields and rules of the chronological one, so "-" is the right expectation for both. I do not add a row with an entry time, because these lines do not show which key carries it, and I would be guessing.

The user access rows matter more, because that record is read by position. The head holds the user ID, the screen name, "Иван", "П" and "Петров" in that order, but userAccessRows compares just the first three. A reader that took the fourth pair for LAST_NAME and the fifth for SUR_NAME would give LAST_NAME "П" and SUR_NAME "Петров" in the "two groups" row. Under the present checks that passes. With the expected second name "П" and family name "Петров" in the row, it fails on SUR_NAME.

I carry those two expectations as columns instead of fixed texts in the test body, because they are not the same in every row. "three pairs only" ends after the first name, so both are empty there. Fixed texts would force a condition in the body, whereas the data table already exists to hold such differences.

The columns also make room for a boundary that is missing now. A row of four pairs has a second name and no family name, and the record is declared to leave the fields of missing leading pairs empty. With "M":"П" as the last pair, SUR_NAME must be "П" and LAST_NAME must be empty. The rows we have contain either three pairs or at least five, so they cannot tell a reader that handles each missing pair by itself from one that takes the last two names together or not at all.

In coordinators the ID is sent in two rows, 4 for the department and 9 for the first user, and nothing compares it with the record that was read. The only ID check is on a default-constructed TCoordinator, which has 0. A reader that never touched the ID key would leave 0 in both records and pass. Once each row states its ID, the user row expects 9 and such a reader fails at once.

Two of the user rows send no ID. I could expect 0 for them, but 0 is also what an untouched field holds, so the check would prove little. I give those rows the IDs 12 and 13 instead, which makes each comparison meaningful. Their names, their ISCOORD results and their kind stay as they are, since the ID plays no part in those.

I also add a department row whose ID is the text "15" and whose ISCOORD is 0. The reading rules take a number from the characters of a string just as from a literal, and ISCOORD is already covered in both forms, while ID is covered in neither. The row fills a second gap too: the present department row is a coordinator, so no row shows a department that is not one. The comment on the kind column speaks of a single row with DEPARTMENT, so I mend it to cover both.

For the two lists, templateEcho looks only at how many records a list holds and whether it is current. After the real list it checks for a size of 2, and after the echo of a change command it checks for 2 again and calls that "the list stays". Two records with empty fields would satisfy the first check, and any two records would satisfy the second. The test should say which records are there, before and after the echo.

The test serves two lists with different record types, so I turn the list in question into one short text and compare it with a column. A template shows as its ID and name, which gives "1:A 2:B". A controller shows as its ID, WT1, WT2 and RFID1, which gives "3:0:1:1 4:1:0:0". Separate branches with their own QCOMPARE lines would have to be written twice, once after the list and once after the echo, and a single text also shows the order. I keep the size checks, since they give the plainest message when the count is wrong.

For the controller case the second element needs more than an ID and a name, so I send ID_CONTROLLER 4, READER_CHECK 1 and RFID_1 0 with it. WT1 and WT2 are declared as bits 0 and 1 of READER_CHECK, so 2 gives 0 and 1 for the first record, and 1 gives 1 and 0 for the second. The two records are therefore opposite in each flag, and a swap of WT1 and WT2 becomes visible inside the list. The template case probably ignores these extra keys, as its record declares just an ID and a name.

In subscriptionReport the details are checked for both first names, for the default IP and for the 0.0 that a missing date gives, but the date of the first detail is never compared. A reader that always left 0.0 there would pass. I compare it through ReadRules::FormatDateTime with "01.02.2024 08:00:00", because a formatted text reads better in a failure than a day count. The totals are checked by Count alone, so I add their first names, "A" and "B", which ties each count to its user and pins the order in which the rows are collected.

No present check is dropped or loosened. The changed inputs are limited to the two coordinator rows that gain an ID and the second template element that gains controller keys. What has to be confirmed by a run is that the added expectations hold for the readers as they stand. I expect them to, because each one repeats a value from the input or a rule that the record declares. If one fails, the reader deserves a look before the expectation does.

@@ -92,12 +92,13 @@
     QCOMPARE(c->RFID_IN(), rfidIn);
     QCOMPARE(c->RFID_OUT(), rfidOut);
     QCOMPARE(c->DateTime_OUT(), timeOut);
-    // No row carries an entry time, so both readers show "-" for it.
-    QCOMPARE(c->DateTime_IN(), "-");
     const auto l = recordOf<TQueryLeaveReasons>(json);
     QCOMPARE(l->RFID_IN(), rfidIn);
     QCOMPARE(l->RFID_OUT(), rfidOut);
     QCOMPARE(l->DateTime_OUT(), timeOut);
+    // No row carries an entry time, so both readers show "-" for it.
+    QCOMPARE(c->DateTime_IN(), "-");
+    QCOMPARE(l->DateTime_IN(), "-");
 }
 
 void tst_ReportRecords::leaveReasons()
@@ -132,22 +133,29 @@
     // entry: a reader name whose value gives allowed, then the controller, reader, time zone and
     // card.
     QTest::addColumn<QString>("entries"); // controller/reader/allowed/zone/card per entry
+    // The fourth and the fifth pair. They differ in the full rows, so a swap of the two shows.
+    QTest::addColumn<QString>("surName");
+    QTest::addColumn<QString>("lastName");
     const QByteArray head = R"({"ID_USER":"7","SCREEN":"ivan","FN":"Иван","SN":"П","LN":"Петров")";
     const QByteArray g1 = R"(,"Врата 1 Ч1":"1","C1":3,"R1":1,"T1":2,"K1":1001)";
     // Allowed given as the text "true" reads as 0, and time zone "x" reads as 0.
     const QByteArray g2 = R"(,"Врата 2 Ч2":"true","C2":4,"R2":2,"T2":"x","K2":1002)";
     QTest::newRow("two groups") << head + g1 + g2 + "}" << "Врата 1 Ч1|Врата 2 Ч2"
-                                << "3/1/1/2/1001 4/2/0/0/1002";
+                                << "3/1/1/2/1001 4/2/0/0/1002" << "П" << "Петров";
     // The three trailing pairs do not make up a full group of five, so they add no entry and no
     // name.
     QTest::newRow("two groups and three spare pairs")
         << head + g1 + g2 + R"(,"Врата 3":"1","C3":5,"R3":1})" << "Врата 1 Ч1|Врата 2 Ч2"
-        << "3/1/1/2/1001 4/2/0/0/1002";
-    QTest::newRow("no groups") << head + "}" << "" << "";
+        << "3/1/1/2/1001 4/2/0/0/1002" << "П" << "Петров";
+    QTest::newRow("no groups") << head + "}" << "" << "" << "П" << "Петров";
     // The keys differ from the first rows, yet the checks below still find the same id, screen
     // name and first name. The head fields are read by their position, not by key name.
     QTest::newRow("three pairs only") << QByteArray(R"({"ID_USER":7,"S":"ivan","F":"Иван"})")
-                                      << "" << "";
+                                      << "" << "" << "" << "";
+    // The fourth pair is the second name. Only the family name is missing and stays empty.
+    QTest::newRow("four pairs only")
+        << QByteArray(R"({"ID_USER":7,"S":"ivan","F":"Иван","M":"П"})")
+        << "" << "" << "П" << "";
 }
 
 void tst_ReportRecords::userAccessRows()
@@ -155,10 +163,14 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, names);
     QFETCH(QString, entries);
+    QFETCH(QString, surName);
+    QFETCH(QString, lastName);
     const auto u = recordOf<TQueryUserAccess>(json);
     QCOMPARE(u->ID_USER(), 7);
     QCOMPARE(u->SCREEN_NAME(), "ivan");
     QCOMPARE(u->FIRST_NAME(), "Иван");
+    QCOMPARE(u->SUR_NAME(), surName);
+    QCOMPARE(u->LAST_NAME(), lastName);
     QStringList e;
     for (const TFullQueryUserAccess& a : u->RFID_Access())
         e << QStringLiteral("%1/%2/%3/%4/%5")
@@ -283,25 +295,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("coord");
     QTest::addColumn<int>("kind");
-    // The kind column is 1 for the row that carries DEPARTMENT and 0 for the user rows.
+    // No row expects ID 0, the value of a default-constructed coordinator, so an ID that is not
+    // read shows.
+    QTest::addColumn<int>("id");
+    // The kind column is 1 for the rows that carry DEPARTMENT and 0 for the user rows.
     QTest::newRow("department") << QByteArray(R"({"DEPARTMENT":"Склад","ID":4,"ISCOORD":1})")
-                                << "Склад" << true << 1;
+                                << "Склад" << true << 1 << 4;
+    // An ID sent as text reads like a number, and ISCOORD 0 is not a coordinator.
+    QTest::newRow("department with the ID as text")
+        << QByteArray(R"({"DEPARTMENT":"Склад","ID":"15","ISCOORD":0})")
+        << "Склад" << false << 1 << 15;
     // The name parts are joined with single blanks, and MANDATORY_INFO is appended in brackets.
     // ISCOORD counts as given either as 1 or as the text "1".
     QTest::newRow("user") << QByteArray(R"({"FIRST_NAME":"Иван","SUR_NAME":"П",)"
                                         R"("LAST_NAME":"Петров","MANDATORY_INFO":"ivan",)"
                                         R"("ID":9,"ISCOORD":"1"})")
-                          << "Иван П Петров (ivan)" << true << 0;
+                          << "Иван П Петров (ivan)" << true << 0 << 9;
     // The missing second name leaves no double blank, and ISCOORD 2 is not a coordinator.
     QTest::newRow("user without second name")
         << QByteArray(R"({"FIRST_NAME":"Иван","LAST_NAME":"Петров","MANDATORY_INFO":"ivan",)"
-                      R"("ISCOORD":2})")
-        << "Иван Петров (ivan)" << false << 0;
+                      R"("ID":12,"ISCOORD":2})")
+        << "Иван Петров (ivan)" << false << 0 << 12;
     // The trailing blanks are trimmed and the empty last name is dropped. A missing ISCOORD reads
     // as false.
     QTest::newRow("user with blanks in the name")
-        << QByteArray(R"({"FIRST_NAME":"Иван   ","LAST_NAME":"","MANDATORY_INFO":"x"})")
-        << "Иван (x)" << false << 0;
+        << QByteArray(R"({"FIRST_NAME":"Иван   ","LAST_NAME":"","MANDATORY_INFO":"x",)"
+                      R"("ID":13})")
+        << "Иван (x)" << false << 0 << 13;
 }
 
 void tst_ReportRecords::coordinators()
@@ -310,11 +330,13 @@
     QFETCH(QString, name);
     QFETCH(bool, coord);
     QFETCH(int, kind);
+    QFETCH(int, id);
     // -1 matches neither expected kind, so the comparison below shows that the dispatch set
     // CoordinatorKind.
     CoordinatorKind = -1;
     QVERIFY(dispatchAnswer(answer("software_user_incharge", json)));
     QCOMPARE(CoordinatorList().size(), 1);
+    QCOMPARE(CoordinatorList().at(0)->ID(), id);
     QCOMPARE(CoordinatorList().at(0)->Name(), name);
     QCOMPARE(CoordinatorList().at(0)->IsCoord(), coord);
     QCOMPARE(CoordinatorKind, kind);
@@ -389,29 +411,53 @@
 void tst_ReportRecords::templateEcho_data()
 {
     QTest::addColumn<QByteArray>("uid");
-    QTest::newRow("access templates") << QByteArray("template_access_list");
-    QTest::newRow("template controllers") << QByteArray("template_access_controller_list");
+    // ID:name per template, ID:WT1:WT2:RFID1 per controller, in list order.
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("access templates") << QByteArray("template_access_list") << "1:A 2:B";
+    // READER_CHECK 2 and then 1, so the two controllers have opposite flags.
+    QTest::newRow("template controllers")
+        << QByteArray("template_access_controller_list") << "3:0:1:1 4:1:0:0";
 }
 
 void tst_ReportRecords::templateEcho()
 {
     QFETCH(QByteArray, uid);
+    QFETCH(QString, listed);
     // The uid decides which list and which validity flag the lambdas below read.
     const bool controllers = uid.contains("controller");
     auto size = [&] {
         return controllers ? TemplateControllerList().size() : TemplateAccessList().size();
     };
+    // The whole list as one text, in the form of the listed column.
+    auto contents = [&] {
+        QStringList parts;
+        if (controllers) {
+            for (const auto& r : TemplateControllerList())
+                parts << QStringLiteral("%1:%2:%3:%4")
+                             .arg(r->ID_Controller())
+                             .arg(int(r->WT1()))
+                             .arg(int(r->WT2()))
+                             .arg(int(r->RFID1()));
+        } else {
+            for (const auto& r : TemplateAccessList())
+                parts << QStringLiteral("%1:%2").arg(r->ID()).arg(r->Name());
+        }
+        return parts.join(' ');
+    };
     auto valid = [&] { return controllers ? TemplateListValid : TemplateAccessListValid; };
 
     // A real list.
     QVERIFY(dispatchAnswer(answer(uid + "7", R"({"ID":1,"NAME":"A","ID_CONTROLLER":3,)"
                                              R"("READER_CHECK":2,"RFID_1":1},)"
-                                             R"({"ID":2,"NAME":"B"})")));
+                                             R"({"ID":2,"NAME":"B","ID_CONTROLLER":4,)"
+                                             R"("READER_CHECK":1,"RFID_1":0})")));
     QCOMPARE(size(), 2);
+    QCOMPARE(contents(), listed);
     QVERIFY(valid());
-    // The echo of a change command: the list stays, but it is not current.
+    // The echo of a change command: the list stays with the same records, but it is not current.
     QVERIFY(dispatchAnswer(answer(uid, R"({"CMD":1,"ID":6})")));
     QCOMPARE(size(), 2);
+    QCOMPARE(contents(), listed);
     QVERIFY(!valid());
     // An empty body is an empty list.
     QVERIFY(dispatchAnswer(answer(uid, QByteArray())));
@@ -443,9 +489,15 @@
     QCOMPARE(AbonamentiDetailsList().size(), 2);
     QCOMPARE(AbonamentiCommonList().size(), 2);
     QCOMPARE(AbonamentiDetailsList().at(0)->FirstName, "A");
+    // Only the first detail carries a date; the second one reads as 0.0 below.
+    QCOMPARE(ReadRules::FormatDateTime(AbonamentiDetailsList().at(0)->date_time_),
+             "01.02.2024 08:00:00");
     QCOMPARE(AbonamentiDetailsList().at(1)->FirstName, "B");
     QCOMPARE(AbonamentiDetailsList().at(1)->IP, "0.0.0.0");
     QCOMPARE(AbonamentiDetailsList().at(1)->date_time_, 0.0);
+    // The totals keep the order of the rows, so each count belongs to the user beside it.
+    QCOMPARE(AbonamentiCommonList().at(0)->FirstName, "A");
+    QCOMPARE(AbonamentiCommonList().at(1)->FirstName, "B");
     QCOMPARE(AbonamentiCommonList().at(0)->Count, 2);
     // COUNT "x" is bad and reads as 0.
     QCOMPARE(AbonamentiCommonList().at(1)->Count, 0);
